When a position check in the joint fit tests fails, the output shows one number, or just that `ok` has the wrong value. For the open floor, the corridor, the steep slope and the list with two heard samples, a failure should also report how many samples were heard. It should then say either that nothing was placed, or give the position, slope, intercept and how well that line matches the heard samples. A reader could then tell a misplaced AP from a badly fitted line without a debugger. What the tests accept must stay the same.

The joint fit returns position, slope and intercept together, but the tests check them one field at a time. If `open.y` came out at 12.4, `EXPECT_NEAR(open.y, 12.3, 0.05)` would report that value, the expected one and the difference, but nothing about `open.x`, `open.slope` or `open.intercept`. Those are the values needed next, because an error in position can be traded against an error in the line. Checks that happen to pass print nothing, so the output shows the whole fit only if all four open-floor checks fail.

The `ok` checks say even less. `ASSERT_TRUE(open.ok)` stops the test and reports only that the flag is false. The estimator refuses when it has fewer than three heard samples or when every candidate is degenerate, so the number of heard samples is the first thing to know. The opposite failure, where `EXPECT_FALSE` receives a fit that claims success, currently hides where that fit put the AP, because the returned estimate is a temporary of which only `ok` is read.

I want one helper, `Describe`, that takes the estimate and the samples it was fitted to and returns a single line of text. Printing the raw fields would be simpler, but it would not say whether the fit explains the data. `Model` already computes the RSSI for a given line and AP position, so I can evaluate it with the fitted values and report the rms residual over the heard samples. A small residual with a wrong position points to a poorly determined geometry, while a large one suggests the search stopped in the wrong place.

I attach the text with `<<` on the individual assertions and do not use `SCOPED_TRACE`. Both tests fit more than one sample list, and a trace set for the first would still be active while the second is checked, so a corridor failure would also carry the open floor's fit. Avoiding that would need extra scopes. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does not compute residuals at all.

No-signal samples must stay out of the residual. The test sets places beyond x = 25 to `kNoSignalDbm`, and comparing the line with that marker would inflate the figure for a correct fit. The estimator treats that level or anything below it as not heard, so the helper skips samples with `s.rssi <= kNoSignalDbm`. This matters for the steep field too, where a slope of -70 probably takes the more distant samples below -100 dBm without any being marked by hand.

The four-sample list `two` shows the difference. Two of its readings are -50 and -60, and the other two are `kNoSignalDbm`. Today, a fit wrongly accepted there reports only that `ok` is true. With the helper, the message starts with "2 of 4 samples heard; " and continues with the invented position, line and residual. If the same estimate arrived with `ok` false where success was expected, the text would be "2 of 4 samples heard; no position". For the residual, misses of 3 dB and 4 dB give the square root of 12.5, about 3.54 dB.

The position is printed only when `ok` is true, since the other fields mean nothing after a refusal. The residual divides by the heard count, which is above zero for the lists described here; a successful fit with no heard sample would probably print a NaN, which is harmless in a failure message. For the steep case the residual should not be near zero even when the test passes, because the slope is held at -50 while the samples follow -70. It therefore belongs in the message and should not become a new check.

The two-sample fit needs a named result so that both its flag and its description can be used, and the call keeps its arguments. I leave the empty-input check as it is, because there are no samples to count or compare. The expected values and tolerances remain the same, and the only new dependencies are `<sstream>` and `<string>`. The helper needs no test of its own, since its text appears only on failure; temporarily changing one expected value is enough to read the output.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tarvo {
@@ -15,6 +17,28 @@
 double Model(double intercept, double slope, double apY, double apX, double y, double x) {
     const double dy = y - apY, dx = x - apX;
     return intercept + slope * std::log10(std::sqrt(dy * dy + dx * dx + 1.5 * 1.5));
+}
+
+// The whole fit for a failure message, with the rms residual of the heard
+// samples against it: tells a misplaced AP from a badly fitted line.
+std::string Describe(const CPositionEstimate& fit, const std::vector<CData>& samples) {
+    int heard = 0;
+    double sumSquares = 0.0;
+    for (const CData& s : samples) {
+        if (s.rssi <= kNoSignalDbm)
+            continue;
+        const double residual = s.rssi - Model(fit.intercept, fit.slope, fit.y, fit.x, s.y, s.x);
+        sumSquares += residual * residual;
+        ++heard;
+    }
+    std::ostringstream out;
+    out << heard << " of " << samples.size() << " samples heard; ";
+    if (!fit.ok)
+        out << "no position";
+    else
+        out << "AP at y=" << fit.y << " x=" << fit.x << ", slope " << fit.slope << ", intercept "
+            << fit.intercept << ", rms residual " << std::sqrt(sumSquares / heard) << " dB";
+    return out.str();
 }
 
 // Samples every `step` metres over [0, height] x [0, width].
@@ -35,32 +59,33 @@
         if (s.x > 25.0)
             s.rssi = kNoSignalDbm;
     const CPositionEstimate open = FitPositionJointly(floor, 20.0, 30.0);
-    ASSERT_TRUE(open.ok);
-    EXPECT_NEAR(open.y, 12.3, 0.05);
-    EXPECT_NEAR(open.x, 7.9, 0.05);
-    EXPECT_NEAR(open.slope, -30.0, 0.5);
-    EXPECT_NEAR(open.intercept, -35.0, 0.5);
+    ASSERT_TRUE(open.ok) << Describe(open, floor);
+    EXPECT_NEAR(open.y, 12.3, 0.05) << Describe(open, floor);
+    EXPECT_NEAR(open.x, 7.9, 0.05) << Describe(open, floor);
+    EXPECT_NEAR(open.slope, -30.0, 0.5) << Describe(open, floor);
+    EXPECT_NEAR(open.intercept, -35.0, 0.5) << Describe(open, floor);
 
     const std::vector<CData> corridor = Field(2.0, 30.0, 0.5, 4.0, 17.0, -35.0);
     const CPositionEstimate beside = FitPositionJointly(corridor, 2.0, 30.0);
-    ASSERT_TRUE(beside.ok);
-    EXPECT_NEAR(beside.y, 4.0, 0.5);
-    EXPECT_NEAR(beside.x, 17.0, 0.2);
+    ASSERT_TRUE(beside.ok) << Describe(beside, corridor);
+    EXPECT_NEAR(beside.y, 4.0, 0.5) << Describe(beside, corridor);
+    EXPECT_NEAR(beside.x, 17.0, 0.2) << Describe(beside, corridor);
 }
 
 TEST(PositionEstimatorsTest, SlopeStaysPhysicalAndTooFewSamplesPlaceNothing) {
     const std::vector<CData> steep = Field(20.0, 20.0, 1.0, 10.0, 10.0, -70.0);
     const CPositionEstimate fit = FitPositionJointly(steep, 20.0, 20.0);
-    ASSERT_TRUE(fit.ok);
-    EXPECT_DOUBLE_EQ(fit.slope, -50.0);
-    EXPECT_NEAR(fit.y, 10.0, 0.5);
-    EXPECT_NEAR(fit.x, 10.0, 0.5);
+    ASSERT_TRUE(fit.ok) << Describe(fit, steep);
+    EXPECT_DOUBLE_EQ(fit.slope, -50.0) << Describe(fit, steep);
+    EXPECT_NEAR(fit.y, 10.0, 0.5) << Describe(fit, steep);
+    EXPECT_NEAR(fit.x, 10.0, 0.5) << Describe(fit, steep);
 
     const std::vector<CData> two{{0.0, 0.0, -50.0, 0},
                                  {1.0, 0.0, -60.0, 0},
                                  {2.0, 0.0, kNoSignalDbm, 0},
                                  {3.0, 0.0, kNoSignalDbm, 0}};
-    EXPECT_FALSE(FitPositionJointly(two, 3.0, 0.0).ok);
+    const CPositionEstimate unplaced = FitPositionJointly(two, 3.0, 0.0);
+    EXPECT_FALSE(unplaced.ok) << Describe(unplaced, two);
     EXPECT_FALSE(FitPositionJointly({}, 0.0, 0.0).ok);
 }
 
